The test that cuts the same content from an 8-bit and a float picture compares the two new layers, but not the pictures shown after the cut, although both depths should show the same picture. When the comparison fails, it gives a bare position in a flat list of levels, and a size mismatch looks the same as a difference in the first level. The test should also compare the whole picture shown after the cut. A failure should name the pixel, the channel and both values, or the two sizes, so that the fault can be located from the message.

AFloatPictureCutsAsAn8BitOne collects a Result for each depth, holding the colour pixels of the new layer and the coverage of its inner layer. It then expects the float Result to agree with the 8-bit one. The image that was cut is at hand in the same loop, but its shown pixels are not collected. If one depth produced a correct new layer and then composited it differently, this test would still pass.

The second weakness is in how Differs answers. It returns the index of the first level that is too far off, or -1, and the test compares that number with -1. Suppose the first difference lies at index 100 in a colour picture 18 pixels wide. The failure today shows 100 against -1, and the reader has to know that Colour stores three levels per pixel, row by row. Dividing by hand gives pixel 33 with channel 1 left over, which is column 15 of row 1. The two levels themselves do not appear at all.

Size mismatches are worse, because Differs returns 0 for them, and 0 is also the answer when the very first level differs. It also looks at the number of levels only. A 6 by 4 picture and a 4 by 6 picture both give 72 colour levels, so they would be compared index by index as if they had the same shape. Two layers of different shape should fail on that ground, whatever their levels are.

I therefore let Shown carry its width, height and channel count, filled in by Colour and Single where they are known. Differs becomes Agree, which returns a testing::AssertionResult. The same index 100 then reads as channel 1 at 15,1 with the float level and the 8-bit level after it. A mismatch of shape prints both shapes and stops before any level is read. Keeping the index and decoding it in each expectation would also work, but it would repeat the arithmetic three times and still leave the size case ambiguous. AssertionResult comes with the gtest header, and the text streamed at each expectation still says which comparison failed.

The comparison of the levels keeps its condition: a level fails when the absolute difference is greater than the tolerance. A difference equal to the tolerance still passes, and so does a NaN level, since a comparison with NaN is false. I leave the NaN case alone here, because whether a pixel without coverage in a float layer has a defined colour still has to be checked. The limits of 0.5 for the coverage and 1.5 for the new layer's pixels also stay.

For the shown picture I run Qv_FullProcessImage on the image after the layer's pixels and coverage have been copied, and then take Shown::Colour of the image. Processing it explicitly means that the test does not depend on when a recomposite happens to run after the menu function returns. Taking the copies of the layer first keeps the two existing comparisons on the data they read today.

The tolerance for the new comparison needs a reason of its own. The soft rim test allows the 8-bit picture 1.5 levels and the float picture 0.05 around the same expected value, so two pictures that are each within their limit can be up to 1.55 levels apart. I use 1.6, which leaves a little room for float arithmetic. For example, a shown level of 101.5 in 8-bit terms against 100.0 passes, while 102 against 100 fails. Reusing 1.5 would be slightly too strict, because it would leave no room for the float side.

What the test should pin down is that the two depths agree in three things: the new layer's coverage, its pixels, and the whole picture shown afterwards. The last one covers the full width and height of the image, so pixels that the paint does not cover are compared as well. The comment above the test describes the new layer alone, so it needs to mention the shown picture too.

@@ -97,6 +97,7 @@
 
 // Each channel in 8-bit levels, whatever the depth.
 struct Shown {
+  ULONG width = 0, height = 0, channels = 0;
   std::vector<float> levels;
   static float Level(const Qv_Image *image, ULONG plane, ULONG x, ULONG y) {
     if (image->depth == 96 || image->depth == 32) {
@@ -107,26 +108,36 @@
     return float(p[plane][y][x]);
   }
   static Shown Colour(const Qv_Image *image) {
-    Shown s;
+    Shown s{image->width, image->height, 3, {}};
     for (ULONG y = 0; y < image->height; ++y)
       for (ULONG x = 0; x < image->width; ++x)
         for (ULONG c = 0; c < 3; ++c) s.levels.push_back(Level(image, c, x, y));
     return s;
   }
   static Shown Single(const Qv_Image *image) {
-    Shown s;
+    Shown s{image->width, image->height, 1, {}};
     for (ULONG y = 0; y < image->height; ++y)
       for (ULONG x = 0; x < image->width; ++x) s.levels.push_back(Level(image, 3, x, y));
     return s;
   }
 };
 
-// The first place where the two differ by more than `levels`, or -1.
-long Differs(const Shown &a, const Shown &b, float levels) {
-  if (a.levels.size() != b.levels.size()) return 0;
+// Whether the two have one size and differ nowhere by more than `levels`. A
+// failure names both sizes, or the first pixel and channel that differ with
+// the level of each.
+::testing::AssertionResult Agree(const Shown &a, const Shown &b, float levels) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " with " << a.channels << " channels against " << b.width << "x"
+           << b.height << " with " << b.channels;
   for (size_t i = 0; i < a.levels.size(); ++i)
-    if (std::fabs(a.levels[i] - b.levels[i]) > levels) return long(i);
-  return -1;
+    if (std::fabs(a.levels[i] - b.levels[i]) > levels) {
+      const size_t pixel = i / a.channels;
+      return ::testing::AssertionFailure()
+             << "channel " << i % a.channels << " at " << pixel % a.width << "," << pixel / a.width << ": "
+             << a.levels[i] << " against " << b.levels[i];
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class DispatcherCutToLayer : public shelltest::ProgramFixture {
@@ -176,10 +187,11 @@
 };
 
 // The new layer holds the picture as it showed with its paint, and the
-// paint's coverage: float agrees with 8-bit to within rounding.
+// paint's coverage: float agrees with 8-bit to within rounding, and so does
+// the whole picture shown after the cut.
 TEST_F(DispatcherCutToLayer, AFloatPictureCutsAsAn8BitOne) {
   struct Result {
-    Shown pixels, coverage;
+    Shown pixels, coverage, shown;
   };
   std::vector<Result> results;
   for (ULONG depth : {24u, 96u}) {
@@ -195,12 +207,17 @@
     ASSERT_TRUE(cut->inner_layer);
     r.pixels = Shown::Colour(cut);
     r.coverage = Shown::Single(cut->inner_layer);
+    Qv_FullProcessImage(image);
+    r.shown = Shown::Colour(image);
     results.push_back(r);
   }
   ASSERT_EQ(results.size(), 2u);
   const Result &bytes = results[0], &floats = results[1];
-  EXPECT_EQ(Differs(floats.coverage, bytes.coverage, 0.5f), -1) << "the new layer's coverage";
-  EXPECT_EQ(Differs(floats.pixels, bytes.pixels, 1.5f), -1) << "the new layer's pixels";
+  EXPECT_TRUE(Agree(floats.coverage, bytes.coverage, 0.5f)) << "the new layer's coverage";
+  EXPECT_TRUE(Agree(floats.pixels, bytes.pixels, 1.5f)) << "the new layer's pixels";
+  // The rounding TheSoftRimIsWeightedOnce allows the two depths, 1.5 and
+  // 0.05 levels, taken together.
+  EXPECT_TRUE(Agree(floats.shown, bytes.shown, 1.6f)) << "the picture shown after the cut";
 }
 
 // The cut's new layer carries the paint's coverage once: its pixels are
